The module benchmark only ever measures blocks of 64 and 512 samples, and any argument after the module is refused with the usage line. Hosts run other buffer sizes, and two points do not show how the cost per sample changes with block length. I want to list block sizes after the module on the command line, each either one size or a range such as 64-4096 that doubles from its first value. Accept sizes from 16 to 8192 and reject anything else with a message and exit status 2. With no sizes given, 64 and 512 must still be measured, and the report lines must keep their form.

The block sizes are fixed in two places. The loop that drives the loaded module iterates over `{64, 512}`, and so does the inner loop that runs the linked effect once per supported kernel path. The command line offers no way round this, because `main` prints the usage line and returns 2 whenever `argc != 2`. Measuring 256 or 2048 therefore means changing both lists and rebuilding, and this program is meant to be built for two systems.

The sizes matter because the cost of a call has a part that is paid once per block and a part that grows with the samples. A figure at 64 and another at 512 give two points on that curve, but they do not show where the per-block part stops being noticeable, or whether a long block becomes dearer again. When a difference between the systems appears at only one of the two sizes, the natural next step is to look at the sizes around it.

I make the sizes extra arguments after the module. A single number covers the simple case. A range FIRST-LAST covers the sweep: it starts at FIRST and doubles as long as the result does not pass LAST. Doubling suits buffer sizes better than a fixed step, since most hosts offer powers of two, and it keeps a sweep from 64 to 4096 down to seven sizes. I prefer this to simply lengthening the built-in list, which would make every ordinary comparison slower and add report lines that nobody asked for.

The default has to stay as it is. The comment at the top says that `bench/compare_systems.sh` sets the systems' figures side by side, so that script probably calls this program with the module alone and reads the lines it prints. With no sizes given, the list becomes 64 and 512 in that order, so such a call measures the same things in the same order. The described line, with what, path, block and nanoseconds, needs no new field either, because the block size is already in it.

The limits are 16 and 8192. At 44100 Hz, 30 s of audio is 1323000 samples, which holds 161 whole blocks of 8192, still plenty for one timed run. A size with no upper limit could exceed the whole 30 s and leave a run without a single block to time. Below 16 samples the figure would mostly describe the cost of the call itself, and a repeated block that short would be a poor stand-in for noise. These are limits of the benchmark and say nothing about which block lengths the effect accepts.

For the parsing I use `std::from_chars`. It skips no leading spaces, reports a value that does not fit in `VstInt32`, and returns the position where it stopped, which is just what is needed to recognise the dash of a range. `std::atoi` would turn `abc` into 0 and `256x` into 256, so a mistyped size would either need guessing at or be measured silently as something else. The parser needs `<charconv>`, `<cstring>` for the length of the argument, and `<system_error>` for `std::errc`.

Take the arguments MODULE and 256. Today `argc` is 3, so the usage line is printed and nothing is measured. With the new parsing, `first` is 256, nothing follows it, `last` takes the same value, and the list holds 256 alone. Both the module and each kernel path are then measured at 256, and the default pair is not added, because the list is not empty.

Now take MODULE and 64-1000. `first` is 64 and `last` is 1000, and the loop appends 64, 128, 256 and 512. The next doubling, 1024, is above 1000, so it stops there. LAST is thus an upper bound and need not be a size that is measured itself, and the comment says that the doublings go up to LAST. Since `last` is never above 8192, the doubled value cannot overflow.

Malformed text needs the same care. `64-` fails because there is no number after the dash, and `512-64` fails because `last` is below `first`. `-64` is read as a negative number and falls below the lower limit, and `64--5` gives a negative `last` and fails as well. Every argument is checked before the module is loaded, so a mistake in the last one stops the program at once and not after minutes of measuring. The message names the offending argument and the exit status is 2, the same as for the other ways in which the program refuses to run.

A test should pin down the command line and leave the timings alone. The module by itself should give block 64 and then 512 for the module and for each supported path. `128 64-256` should give 128, 64, 128 and 256, since sizes are kept in the order given and repeats are not merged. The limits 16 and 8192 should be accepted, while 15, 8193, `256x` and an empty argument should end with status 2 and no report lines.

@@ -1,17 +1,22 @@
-// bench_module MODULE: the same program on Linux and under Wine, so that the systems' compilers
-// are compared on the same code. On white noise at 44.1 kHz, blocks of 64 and 512, the best of
-// seven runs of 30 s of audio each, in nanoseconds per input sample:
+// bench_module MODULE [BLOCKS...]: the same program on Linux and under Wine, so that the systems'
+// compilers are compared on the same code. On white noise at 44.1 kHz, for every block size the
+// best of seven runs of 30 s of audio each, in nanoseconds per input sample:
 //   module: processReplacing of a built module (Lumetra.so, or Lumetra.dll under Wine) through the
 //           test host, on the kernel path this CPU gets;
 //   effect: the effect linked into this program, once per kernel path this CPU has.
 // Lines read "<what> <path> block <n> <ns> ns/sample"; bench/compare_systems.sh sets the systems'
 // figures side by side.
+// Each of BLOCKS is a block size in samples, 16 to 8192, or a range FIRST-LAST: FIRST and its
+// doublings up to LAST. They are measured in the order given; without any, 64 and 512.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/BankKernel.h"
@@ -21,6 +26,28 @@
 namespace {
 
 constexpr float kRateHz = 44100.0f;
+// The block sizes taken from the command line: below, the call itself is most of the cost; above,
+// a 30 s run holds few blocks.
+constexpr VstInt32 kMinBlock = 16;
+constexpr VstInt32 kMaxBlock = 8192;
+
+// Appends the sizes one BLOCKS argument stands for: "256" is that size, "64-1000" is 64, 128, 256
+// and 512. False, with blocks unchanged, for any other text and for sizes outside the limits.
+bool addBlocks(const char* text, std::vector<VstInt32>& blocks) {
+    const char* const end = text + std::strlen(text);
+    VstInt32 first = 0;
+    const std::from_chars_result lower = std::from_chars(text, end, first);
+    if (lower.ec != std::errc()) return false;
+    VstInt32 last = first;
+    if (lower.ptr != end) {
+        if (*lower.ptr != '-') return false;
+        const std::from_chars_result upper = std::from_chars(lower.ptr + 1, end, last);
+        if (upper.ec != std::errc() || upper.ptr != end) return false;
+    }
+    if (first < kMinBlock || last < first || last > kMaxBlock) return false;
+    for (VstInt32 block = first; block <= last; block *= 2) blocks.push_back(block);
+    return true;
+}
 
 // process(left, right, outLeft, outRight, block): one block; the best of seven 30 s runs.
 double nanosecondsPerSample(VstInt32 block, const std::function<void(float*, float*, float*, float*, VstInt32)>& process) {
@@ -53,17 +80,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bench_module MODULE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: bench_module MODULE [BLOCKS...]\n", stderr);
         return 2;
     }
+    std::vector<VstInt32> blocks;
+    for (int i = 2; i < argc; ++i) {
+        if (!addBlocks(argv[i], blocks)) {
+            std::fprintf(stderr, "bench_module: %s: not a block size or a range FIRST-LAST within %d to %d\n", argv[i],
+                         static_cast<int>(kMinBlock), static_cast<int>(kMaxBlock));
+            return 2;
+        }
+    }
+    if (blocks.empty()) blocks = {64, 512};
     lumetra::VstHost host;
     host.recordCalls = false;
     if (!host.load(argv[1])) {
         std::fprintf(stderr, "bench_module: %s\n", host.error().c_str());
         return 2;
     }
-    for (const VstInt32 block : {64, 512}) {
+    for (const VstInt32 block : blocks) {
         host.dispatch(effMainsChanged, 0, 0);
         host.dispatch(effSetSampleRate, 0, 0, nullptr, kRateHz);
         host.dispatch(effSetBlockSize, 0, block);
@@ -76,7 +112,7 @@
     for (const lumetra::KernelPath path : {lumetra::KernelPath::Plain, lumetra::KernelPath::Sse2,
                                            lumetra::KernelPath::Avx2, lumetra::KernelPath::Avx512}) {
         if (!lumetra::kernelPathSupported(path)) continue;
-        for (const VstInt32 block : {64, 512}) {
+        for (const VstInt32 block : blocks) {
             auto effect = std::make_unique<ADelay>(nullptr);
             effect->engine.bank().setPath(path);
             effect->setSampleRate(kRateHz);
